The code that turns coordinate axes into a grid header repeats its own arithmetic. Rounding to the nearest multiple of 1/d is written out three times, an axis's tolerance (a fraction of the increment plus the precision) three times, and the lower end of an axis is worked out twice. Bounds come back through output pointers into uninitialised variables. These copies must agree for a grid to get its exact bounds and increments back, so each rule should be stated once and bounds should be returned as a value. Headers, faults and accepted axes must stay exactly as they are.

The aim of this code is exactness: an increment that is a simple fraction m/d is found as such, and the bounds are then moved onto multiples of 1/(2d). That depends on a few small rules being applied in the same way everywhere, and at present each rule is spelled out again wherever it is needed. Nothing gives a wrong result today. The weakness is that someone could adjust one copy and leave the others behind.

The clearest repetition is the rounding. `denominator` computes `m` with `std::nearbyint` and compares the increment with `m / d`, `snapped` does the same for a bound, and `MOX_coordinate_axis` repeats the expression when it replaces `a.inc` by its fraction. The last of these has to give the very quotient that `denominator` accepted. I put the expression into `nearest_multiple`, which returns the quotient, and all three places use it.

One condition changes its form as a result. `denominator` currently requires `m >= 1.0`, so that a tiny increment is not taken as 0/d, but with the helper it no longer holds `m`. Testing `nearest > 0.0` is equivalent: the increment is positive there, so `m` is a non-negative whole number, and dividing it by a `d` of at most 3600 gives zero only when `m` is zero.

The second repetition is the tolerance. The evenness check and `at_cell_centres` both use `EVEN_TOLERANCE` times the increment plus the precision, and `bounds` has the same shape with `SNAP_TOLERANCE`. `tolerance_of` takes the axis and the fraction, so the choice between the two constants stays visible at each call. The tolerance in `denominator` stays separate on purpose: it scales the precision by `2.0 / (n - 1)`, because an error in the end coordinates is spread over all the steps. Folding it in would either change its value or need another parameter for a single caller.

To use `tolerance_of` in `MOX_coordinate_axis`, `a.inc` has to be set before the evenness check instead of after it. I am comfortable with that, because `a` is a local that reaches `*axis` only once the checks have passed, so a rejected axis still leaves the caller's variable alone. The loop goes on using the signed `inc`, which it needs for descending coordinates. If `inc` is infinite or NaN, the tolerance is meaningless, just as it is now, and the function returns `uneven` before using it.

The third part is the ends of an axis. `at_cell_centres` and `bounds` each take `std::fmin` of `first` and `last`, and `bounds` also takes `std::fmax`. A small `extent` with `lo` and `hi` can hold both the range of the nodes and the bounds of the grid, so `bounds` can return one. `MOX_header_from_axes` then has two initialised constants in place of four doubles that are declared empty and filled through pointers. I considered selecting the ends with the `ascending` flag, but keeping `fmin` and `fmax` makes the equivalence obvious and does not depend on the flag agreeing with the coordinates.

Take longitudes 0.5, 1.5, 2.5 in double precision with `node_offset` -1. The increment is 1 and `d` is 1. The lowest coordinate is half an increment above 0, so the axis counts as cell centres, and if the latitudes do as well, `node_offset` becomes 1. The bounds before snapping are 0 and 3, and on multiples of 1/2 they are 0/2 and 6/2, again 0 and 3. The present lines and the new ones both give these values.

Descending latitudes 10, 9.75, 9.5 exercise the other branches. The signed increment is -0.25 and `a.inc` is 0.25. For `d` equal to 1 and 2 the rounded numerator is 0, since 0.5 rounds to even, so `m >= 1.0` fails now and `nearest > 0.0` fails afterwards. For 3 the candidate 1/3 is too far away, and 4 matches exactly. With gridline registration the extent is 9.5 to 10, which is 76/8 and 80/8 in multiples of 1/8, so both forms return 9.5 and 10.

The helpers live in the unnamed namespace, and the two public functions keep their signatures. The Python module and the netCDF reader both call them, so those calls compile and behave as before. I keep the order of the floating-point operations inside each expression, because merely close results would defeat the purpose of the snapping.

A test should therefore compare header fields with exact equality, not with a tolerance. The useful cases are an ascending axis of cell centres, a descending gridline axis, single-precision coordinates with an increment such as 1/60, and an increment that is no such fraction, where `d` is 0 and `snapped` returns the bound untouched. An axis with one displaced coordinate should still give `uneven` and leave the output axis unmodified.

@@ -15,13 +15,37 @@
 constexpr int MAX_DENOMINATOR = 3600;
 constexpr double SNAP_TOLERANCE = 1e-9;
 
+// A range along an axis.
+struct extent {
+    double lo, hi;
+};
+
+// From the lowest to the highest coordinate, whichever way the axis runs.
+extent node_extent(const coordinate_axis& a)
+{
+    return {std::fmin(a.first, a.last), std::fmax(a.first, a.last)};
+}
+
+// How far a position on the axis may be off: this fraction of the increment,
+// and the precision of the stored coordinates.
+double tolerance_of(const coordinate_axis& a, double fraction)
+{
+    return fraction * a.inc + a.precision;
+}
+
+// The multiple of 1/d nearest to v.
+double nearest_multiple(double v, int d)
+{
+    return std::nearbyint(v * d) / d;
+}
+
 // The denominator d of the fraction m/d that the increment is, or 0.
 int denominator(const coordinate_axis& a)
 {
     const double tolerance = SNAP_TOLERANCE * a.inc + 2.0 * a.precision / static_cast<double>(a.n - 1);
     for (int d = 1; d <= MAX_DENOMINATOR; ++d) {
-        const double m = std::nearbyint(a.inc * d);
-        if (m >= 1.0 && std::fabs(a.inc - m / d) <= tolerance) return d;
+        const double nearest = nearest_multiple(a.inc, d);
+        if (nearest > 0.0 && std::fabs(a.inc - nearest) <= tolerance) return d;
     }
     return 0;
 }
@@ -30,25 +54,25 @@
 double snapped(double v, int d, double tolerance)
 {
     if (d == 0) return v;
-    const double m = std::nearbyint(v * d);
-    return std::fabs(v - m / d) <= tolerance ? m / d : v;
+    const double nearest = nearest_multiple(v, d);
+    return std::fabs(v - nearest) <= tolerance ? nearest : v;
 }
 
 // Whether the coordinates lie half an increment off the multiples of it.
 bool at_cell_centres(const coordinate_axis& a)
 {
-    const double lowest = std::fmin(a.first, a.last);
+    const double lowest = node_extent(a).lo;
     const double cells = std::floor(lowest / a.inc);
-    return std::fabs(lowest - (cells + 0.5) * a.inc) <= EVEN_TOLERANCE * a.inc + a.precision;
+    return std::fabs(lowest - (cells + 0.5) * a.inc) <= tolerance_of(a, EVEN_TOLERANCE);
 }
 
 // Bounds of an axis in the registration node_offset.
-void bounds(const coordinate_axis& a, int node_offset, double* lo, double* hi)
+extent bounds(const coordinate_axis& a, int node_offset)
 {
+    const extent nodes = node_extent(a);
     const double half = 0.5 * node_offset * a.inc;
-    const double tolerance = SNAP_TOLERANCE * a.inc + a.precision;
-    *lo = snapped(std::fmin(a.first, a.last) - half, 2 * a.d, tolerance);
-    *hi = snapped(std::fmax(a.first, a.last) + half, 2 * a.d, tolerance);
+    const double tolerance = tolerance_of(a, SNAP_TOLERANCE);
+    return {snapped(nodes.lo - half, 2 * a.d, tolerance), snapped(nodes.hi + half, 2 * a.d, tolerance)};
 }
 
 }  // namespace
@@ -63,16 +87,17 @@
     // Single-precision coordinates of a fine grid stray from even spacing by
     // their own rounding, which says nothing about the grid.
     a.precision = magnitude * (single_precision ? 0x1p-22 : 0x1p-50);
-    const double tolerance = EVEN_TOLERANCE * std::fabs(inc) + a.precision;
+    // As the coordinates give it, for the check of their spacing.
+    a.inc = std::fabs(inc);
+    const double tolerance = tolerance_of(a, EVEN_TOLERANCE);
     if (!std::isfinite(inc) || inc == 0.0) return coordinate_fault::uneven;
     for (size_t k = 0; k < n; ++k)
         if (!(std::fabs(c[k] - (a.first + static_cast<double>(k) * inc)) <= tolerance)) return coordinate_fault::uneven;
-    a.inc = std::fabs(inc);
     // The increment as the fraction that it is, before anything is measured
     // in it: with single-precision coordinates the increment that they give
     // is off by enough to miscount the cells between the first coordinate and 0.
     a.d = denominator(a);
-    if (a.d) a.inc = std::nearbyint(a.inc * a.d) / a.d;
+    if (a.d) a.inc = nearest_multiple(a.inc, a.d);
     *axis = a;
     return coordinate_fault::none;
 }
@@ -80,10 +105,9 @@
 grid_header MOX_header_from_axes(const coordinate_axis& x, const coordinate_axis& y, int node_offset, char* bad_axis)
 {
     if (node_offset < 0) node_offset = at_cell_centres(x) && at_cell_centres(y) ? 1 : 0;
-    double x_min, x_max, y_min, y_max;
-    bounds(x, node_offset, &x_min, &x_max);
-    bounds(y, node_offset, &y_min, &y_max);
-    grid_header h = MOX_grid_header(x_min, x_max, y_min, y_max, x.inc, y.inc, node_offset);
+    const extent x_bounds = bounds(x, node_offset);
+    const extent y_bounds = bounds(y, node_offset);
+    grid_header h = MOX_grid_header(x_bounds.lo, x_bounds.hi, y_bounds.lo, y_bounds.hi, x.inc, y.inc, node_offset);
     *bad_axis = 0;
     if (static_cast<size_t>(h.nx) != x.n)
         *bad_axis = 'x';
